The EXIF block tests read the written TIFF block without checking that the bytes exist. If the writer ever puts an entry table or a value past the end of the block, the tests read foreign memory instead of failing with a clear message. Several things the layout tests store are also never compared with what is written: YResolution, ResolutionUnit, the DateTime text, the exposure time and the maker note's own entry. Reads past the block should be reported as test failures, and these values should be checked too. No existing check may get weaker.

These tests parse the writer's output by hand, so the parsing helpers decide what a broken writer looks like. At present `word` and `dword` add `at` to `constData()` and convert whatever lies there. The comment above `word` leaves it to the caller to make sure that two or four bytes exist. The direct caller in the same place, `entriesAt`, makes no such check: it takes the count at `offset` and walks that many entries.

That matters most when the writer is wrong, which is the case the tests exist for. Suppose `entriesAt` receives an empty block and the offset 8. The present code reads two bytes at index 8 of an array that has no data there, takes the result as an entry count, and then reads up to 65535 entries of 12 bytes each. The outcome is undefined: the test may crash, or it may report nonsense entries far from the cause.

A second weakness sits in the offset arithmetic. `offset + 2 + 12 * i` is computed in `quint32`, because `offset` has that type, and only the result is widened to `qsizetype`. A corrupt pointer close to the 32-bit maximum would wrap around and land at the start of the block, so the helper would parse plausible but wrong bytes. Widening `offset` before the addition removes that case.

I therefore put the check at the lowest level, in one function, `bytesAt`. It returns a copy of the requested bytes, or it records a failure and returns an empty array. The failure names the size, the position and the length of the block. `word` and `dword` go through it and yield 0 when the bytes are missing. With the empty block and offset 8, the test now reports that 2 bytes at 8 reach past a block of 0, followed by a second failure for the table at 10, and `entriesAt` returns no entries.

The condition in `bytesAt` compares `size` with `b.size() - at` after `at` has been checked against the bounds, so no sum of position and size is formed. A read that ends exactly at the last byte is allowed. This boundary is important, because a value may legitimately be the last thing in a block. In `OnlySkippedTagsLeaveTheSoftwareEntryAlone`, the size check shows that the Software text ends exactly where the block ends.

The alternative would be assertions in each test before each read. The fatal assertion macros cannot be used in a function that returns a value, so they could not go into the helpers, and repeating the bounds in the tests would spread the same arithmetic over many lines. `ADD_FAILURE` is not fatal and works in a helper that returns a value. The price is that one mistake can produce more than one message, which I accept.

`entriesAt` then fetches the whole table at once: 12 bytes for each entry plus the 4 bytes of the next-IFD link. Including the link is a slightly stricter demand than before, but it agrees with what the tests already state. The Software test reads the link right after its only entry, and the expected byte count of the maker note contains 4 bytes for each of its two tables. A table that does not fit gives no entries at all, which is easier to understand than a list that is partly zeros.

The second need is a single way to get at an entry's value. TIFF keeps a value in the entry's field when it takes at most four bytes, and otherwise stores an offset there. Today the tests apply that rule case by case, with `tiff.mid` and a length typed in by hand. Such a read ignores the type and count that the entry itself declares. `valueOf` derives the length from type and count, so text with the right bytes but a wrong count no longer compares equal.

For an inline value, `field` has already been turned into a host number, so `valueOf` converts it back to big-endian before taking the leading bytes. A SHORT of 2 has the field 0x00020000, and the result is the two bytes 0 and 2. Make, with four bytes, is exactly the largest value that still fits inline, and Model, with six, goes through the offset. I limit `elementSize` to ASCII, SHORT, LONG, RATIONAL and UNDEFINED, the types these layout tests store or expect. Any other type, and also a count of 0, makes `valueOf` record a failure instead of guessing.

With these helpers in place, the gaps in `EntriesInStoredOrderThenSoftwareThenPointers` are cheap to close. XResolution is compared with 300, but the rational of YResolution is never read. If the writer stored 72 for tag 283, the present checks would accept it, because only `entries[3]` is evaluated. Under the new checks `rationalsOf` gives 72 for `entries[4]`, which differs from the expected 300, and the test fails. ResolutionUnit is similar: it should still be 2, although the other SHORT, Orientation, is deliberately replaced.

DateTime is checked today only for type 2 and count 20, so any text of that length passes, including the current time. The header describes `WriteExif` as renewing the date when the store has "/STD", and this test does not set that section, so the stored 2001:02:03 04:05:06 must come out. I compare all 20 bytes, including the closing zero. The Software text is also compared here, because in this block it comes after other entries.

Rationals need some care. For 300 the existing check already demands an exact quotient, and YResolution stores the same value with the same type, so exact equality is justified there as well. For the latitude I keep the existing `EXPECT_DOUBLE_EQ` comparisons and first assert that there are three quotients, so the loop cannot run past the end. For the exposure time of 0.125 I allow a margin of 1e-7, because nothing here promises that the writer picks an exact fraction for a small number, and the test should not force one.

The comparison of `tags` also has to become fatal. The lines after it index `entries` up to position 9, yet an `EXPECT_EQ` lets the test go on with a shorter list, and `entries[9]` would then be out of range. Now that `entriesAt` can return an empty list for a damaged block, this is a path the helpers themselves create. An `ASSERT_EQ` stops the test at the point where the order is wrong, which is also the most useful message.

In the maker note test, the declared count of 48 is compared only as a number. Fetching the value through `valueOf` also proves that those 48 bytes exist in the block. The note's own entry, stored as tag 1 with the value 7, is never compared, so I check its tag and its two bytes. The change stays within the tests and expects nothing of the writer beyond what the header comments and the existing checks support.

@@ -25,28 +25,41 @@
     quint32 count, field;
 };
 
-// The caller must make sure that two bytes exist at `at`; dword likewise needs four.
+/// The `size` bytes at `at`. When the block ends before them, the running test gets a failure and
+/// the result is empty.
+QByteArray bytesAt(const QByteArray& b, qsizetype at, qsizetype size)
+{
+    if (at < 0 || at > b.size() || size > b.size() - at) {
+        ADD_FAILURE() << size << " bytes at " << at << " reach past a block of " << b.size();
+        return {};
+    }
+    return b.mid(at, size);
+}
+
+// A number that is not wholly inside the block reads as 0, after the failure from bytesAt.
 quint16 word(const QByteArray& b, qsizetype at)
 {
-    return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + at));
+    const QByteArray bytes = bytesAt(b, at, 2);
+    return bytes.isEmpty() ? quint16(0) : qFromBigEndian<quint16>(bytes.constData());
 }
 
 quint32 dword(const QByteArray& b, qsizetype at)
 {
-    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(b.constData() + at));
-}
-
-/// The entries of the IFD at `offset` of a big-endian TIFF block.
+    const QByteArray bytes = bytesAt(b, at, 4);
+    return bytes.isEmpty() ? quint32(0) : qFromBigEndian<quint32>(bytes.constData());
+}
+
+/// The entries of the IFD at `offset` of a big-endian TIFF block; none when the block ends before
+/// the table does.
 std::vector<IfdEntry> entriesAt(const QByteArray& tiff, quint32 offset)
 {
     std::vector<IfdEntry> out;
     const quint16 n = word(tiff, offset);
-    for (quint16 i = 0; i < n; ++i) {
-        // Entries are 12 bytes each and follow a 2-byte count. In an IFD at offset 8 the first
-        // entry is at 10 and the second at 22.
-        const qsizetype at = offset + 2 + 12 * i;
-        out.push_back({word(tiff, at), word(tiff, at + 2), dword(tiff, at + 4), dword(tiff, at + 8)});
-    }
+    // Entries are 12 bytes each and follow a 2-byte count; the 4-byte next-IFD link closes the
+    // table. In an IFD at offset 8 the first entry is at 10 and the second at 22.
+    const QByteArray table = bytesAt(tiff, qsizetype(offset) + 2, 12 * n + 4);
+    for (qsizetype at = 0; at + 12 <= table.size(); at += 12)
+        out.push_back({word(table, at), word(table, at + 2), dword(table, at + 4), dword(table, at + 8)});
     return out;
 }
 
@@ -58,6 +71,45 @@
         if (e.tag == tag)
             return &e;
     return nullptr;
+}
+
+/// Bytes per element of the TIFF types these tests meet; 0 for any other type.
+qsizetype elementSize(quint16 type)
+{
+    switch (type) {
+    case 2: return 1; // ASCII
+    case 3: return 2; // SHORT
+    case 4: return 4; // LONG
+    case 5: return 8; // RATIONAL
+    case 7: return 1; // UNDEFINED
+    default: return 0;
+    }
+}
+
+/// The bytes of an entry's value, as many as its type and count declare: from the field itself
+/// when they fit into it, otherwise from the offset it holds.
+QByteArray valueOf(const QByteArray& tiff, const IfdEntry& entry)
+{
+    const qsizetype size = elementSize(entry.type) * qsizetype(entry.count);
+    if (size == 0) {
+        ADD_FAILURE() << "tag " << entry.tag << " has type " << entry.type << " and count " << entry.count;
+        return {};
+    }
+    if (size > 4)
+        return bytesAt(tiff, entry.field, size);
+    const quint32 field = qToBigEndian(entry.field);
+    return QByteArray(reinterpret_cast<const char*>(&field), size);
+}
+
+/// The quotients of a RATIONAL entry: a numerator and a denominator of four bytes each.
+std::vector<double> rationalsOf(const QByteArray& tiff, const IfdEntry& entry)
+{
+    EXPECT_EQ(entry.type, 5);
+    const QByteArray bytes = valueOf(tiff, entry);
+    std::vector<double> out;
+    for (qsizetype at = 0; at + 8 <= bytes.size(); at += 8)
+        out.push_back(dword(bytes, at) / double(dword(bytes, at + 4)));
+    return out;
 }
 
 /// The APP1 payloads written for the store.
@@ -138,7 +190,7 @@
     const QByteArray software = softwareBytes();
     EXPECT_EQ(entries[0].count, quint32(software.size()));
     EXPECT_EQ(dword(tiff, 8 + 2 + 12), 0u);   // no next IFD
-    EXPECT_EQ(tiff.mid(entries[0].field, software.size()), software);
+    EXPECT_EQ(valueOf(tiff, entries[0]), software);
     // Header, entry count, one entry and the next-IFD link take 26 bytes; the text follows at once
     // and nothing comes after it.
     EXPECT_EQ(tiff.size(), 8 + 2 + 12 + 4 + software.size());
@@ -166,7 +218,7 @@
     // The stored entries keep the order they were set in, with Software and the EXIF and GPS
     // pointers appended. The checks below index into this order: 0 Make, 1 Model, 2 Orientation, 3
     // XResolution, 6 DateTime, 8 EXIF, 9 GPS.
-    EXPECT_EQ(tags, (std::vector<quint16>{271, 272, 274, 282, 283, 296, 306, 305, 34665, 34853}));
+    ASSERT_EQ(tags, (std::vector<quint16>{271, 272, 274, 282, 283, 296, 306, 305, 34665, 34853}));
 
     // Orientation: the pixels are saved upright.
     EXPECT_EQ(entries[2].type, 3);
@@ -179,30 +231,38 @@
     // The bytes of "Pen" and the closing zero, read as one big-endian number.
     EXPECT_EQ(entries[0].field, 0x50656E00u);
     EXPECT_EQ(entries[1].count, 6u);
-    EXPECT_EQ(tiff.mid(entries[1].field, 6), QByteArray("Nib 5\0", 6));
+    EXPECT_EQ(valueOf(tiff, entries[1]), QByteArray("Nib 5\0", 6));
     // Values follow one another without padding: the rational after the
     // six bytes of the model.
     EXPECT_EQ(entries[3].field, entries[1].field + 6);
-    // A rational is a numerator followed by a denominator, four bytes each. Only the quotient is
-    // compared, so the writer may choose any fraction equal to 300.
-    EXPECT_EQ(dword(tiff, entries[3].field) / double(dword(tiff, entries[3].field + 4)), 300.0);
-    // The date was stored with type code 14 but is written as ASCII: 19 characters such as
-    // "2001:02:03 04:05:06" and a zero make 20.
+    // Only the quotients are compared, so the writer may choose any fraction equal to 300.
+    EXPECT_EQ(rationalsOf(tiff, entries[3]), (std::vector<double>{300.0}));
+    EXPECT_EQ(rationalsOf(tiff, entries[4]), (std::vector<double>{300.0}));
+    // ResolutionUnit, unlike Orientation, keeps the stored value.
+    EXPECT_EQ(valueOf(tiff, entries[5]), QByteArray("\0\2", 2));
+    // The date was stored with type code 14 but is written as ASCII: 19 characters and a zero make
+    // 20. The store has no /STD, so this is the stored date and not the time of the save.
     EXPECT_EQ(entries[6].type, 2);
     EXPECT_EQ(entries[6].count, 20u);
+    EXPECT_EQ(valueOf(tiff, entries[6]), QByteArray("2001:02:03 04:05:06\0", 20));
+    EXPECT_EQ(valueOf(tiff, entries[7]), softwareBytes());
 
     const std::vector<IfdEntry> gps = entriesAt(tiff, entries[9].field);
     ASSERT_EQ(gps.size(), 1u);
     EXPECT_EQ(gps[0].type, 5);
     EXPECT_EQ(gps[0].count, 3u);
-    // The three rationals lie 8 bytes apart, so the second has its numerator at field + 8 and its
-    // denominator at field + 12.
+    const std::vector<double> latitude = rationalsOf(tiff, gps[0]);
+    ASSERT_EQ(latitude.size(), 3u);
     const double expected[] = {52.0, 31.0, 12.5};
     for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(dword(tiff, gps[0].field + 8 * i) / double(dword(tiff, gps[0].field + 8 * i + 4)), expected[i]);
+        EXPECT_DOUBLE_EQ(latitude[i], expected[i]);
     const std::vector<IfdEntry> exif = entriesAt(tiff, entries[8].field);
     ASSERT_EQ(exif.size(), 1u);
     EXPECT_EQ(exif[0].tag, 33434);
+    const std::vector<double> exposure = rationalsOf(tiff, exif[0]);
+    ASSERT_EQ(exposure.size(), 1u);
+    // The writer need not find the exact fraction.
+    EXPECT_NEAR(exposure[0], 0.125, 1e-7);
 }
 
 TEST(ExifBlockLayout, MakerNoteSubsectionsBecomeSubIfdsOfThePlainMakerNote)
@@ -230,6 +290,10 @@
     // note's two entries and 18 for the preview's single one, 48 in all. Both values fit inline
     // and add nothing.
     EXPECT_EQ(note->count, 2u + 2 * 12 + 4 + 2 + 12 + 4);
+    // All the bytes it declares are in the block.
+    EXPECT_EQ(valueOf(tiff, *note).size(), qsizetype(note->count));
+    EXPECT_EQ(noteEntries[0].tag, 1);
+    EXPECT_EQ(valueOf(tiff, noteEntries[0]), QByteArray("\0\7", 2));
     // The subsection is reached through a SubIFDs pointer placed after the note's own entry.
     EXPECT_EQ(noteEntries[1].tag, 330);
     // Offsets count from the byte-order mark, also inside the maker note.
@@ -266,7 +330,7 @@
     const IfdEntry* original = find(exif, 36867);
     ASSERT_TRUE(original);
     EXPECT_EQ(original->count, 20u);
-    EXPECT_EQ(tiff.mid(original->field, 20), QByteArray("2009:03:04 05:06:07\0", 20));
+    EXPECT_EQ(valueOf(tiff, *original), QByteArray("2009:03:04 05:06:07\0", 20));
 }
 
 // What the writer wrote, read back by the tag reader through a full save
